The time window tests stop once Cancel has closed the panel. They never check what the next opening shows. Please cover a reopening after abandoned changes to both dates and the switch: the stored window must appear, with its fields enabled, so that discarded entries cannot resurface.

The cancel check ends by confirming that `TimePanel_Handle()` is 0, so it proves that the panel is gone but not what the next opening displays. A panel could leave the definition untouched and still remember the user's last entries, for example in static variables that the next opening reuses. The user would then see a window that was never stored, and pressing OK would write it.

I want a test of its own for this, because the reopened panel is a separate promise from the one about stored text. The test has to change twelve date controls before cancelling. `fields()` already reads six consecutive controls starting at `first`, but it has no counterpart for writing, so I add `setFields()` beside it with the same order. Bare loops with computed numbers would also work, but explicit lists of date values are easier to compare with the stored dates.

The example starts from a stored start of 2006 3 1 8 0 0, a stored end of 2006 3 2 9 30 15 and the switch at 1. The test enters 1999 2 3 4 5 6 and 2001 7 8 10 11 12, so each entered number differs from the stored number in its place, and a single field that kept its old entry is caught. If the year 1999 survived Cancel, the present checks on the closed panel would still pass, whereas the new comparison expects 2006 and fails.

The switch needs one more step. Setting it to 0 with `SetCtrlVal` changes only the value, so the test also commits `TimePanel_StartStop`, which dims the fields as a user's click would. After reopening, the switch must read 1 and `ATTR_DIMMED` must be 0 on all twelve date controls, because a correct switch value over disabled fields would still be wrong. `open()` reports a failed second opening by itself, so the test needs no extra handle check. The panel code should need no change, since it probably reads the definition afresh at each opening.

@@ -31,6 +31,10 @@
     for (int k = 0; k < 6; k++) v.push_back(intValue(panel, first + k));
     return v;
   }
+  // The counterpart of fields(): enters the six values of a date, in the same order.
+  void setFields(int panel, int first, const std::vector<int> &values) {
+    for (int k = 0; k < 6; k++) SetCtrlVal(panel, first + k, values[k]);
+  }
 };
 
 TEST_F(TimeWindowTest, StoredWindowComesBackUnchanged) {
@@ -132,6 +136,22 @@
   EXPECT_EQ(written(), before);
   EXPECT_EQ(PanelCollection_ExistPanel("TIMEPANEL"), 0);
   EXPECT_EQ(TimePanel_Handle(), 0);
+}
+
+TEST_F(TimeWindowTest, OpeningAfterCancelShowsTheStoredWindow) {
+  load("Zeit_On_Off\r\n1\r\nMeasStart\r\n\"2006 3 1 8 0 0\"\r\nMeasEnd\r\n\"2006 3 2 9 30 15\"\r\n");
+  int panel = open();
+  // Every number differs from the stored one in its place, so a single field kept from here shows.
+  setFields(panel, kTimeStartYear, {1999, 2, 3, 4, 5, 6});
+  setFields(panel, kTimeEndYear, {2001, 7, 8, 10, 11, 12});
+  SetCtrlVal(panel, kTimeOnOff, 0);
+  commit(TimePanel_StartStop, panel, kTimeOnOff);  // dims the fields as well
+  commit(TimePanel_Cancel, panel, kTimeCancel);
+  panel = open();
+  EXPECT_EQ(fields(panel, kTimeStartYear), (std::vector<int>{2006, 3, 1, 8, 0, 0}));
+  EXPECT_EQ(fields(panel, kTimeEndYear), (std::vector<int>{2006, 3, 2, 9, 30, 15}));
+  EXPECT_EQ(intValue(panel, kTimeOnOff), 1);
+  for (int c = kTimeStartYear; c < kTimeEndYear + 6; c++) EXPECT_EQ(attribute(panel, c, ATTR_DIMMED), 0) << c;
 }
 
 TEST_F(TimeWindowTest, CaptionsComeFromTheirMessages) {
